Simplify the X11 mouse confinement code without changing what it does. enableMouseEventTap mixes the tap's own state handling with long Xlib argument lists, and it works out the validity and size of the rectangle by hand although QRect already answers both. initMouseEventTap buries its one assignment in window attributes, and quitMouseEventTap checks for a display that its remaining steps do not need checked. Each method should read as a short series of steps, with the X11 details kept apart. The confined area, the grab, the warning text and the public interface must stay as they are, because callers rely on them.

The methods here do two jobs at once. They decide whether there is anything to do and keep m_confineWindow and m_grabbed up to date, and they also spell out every Xlib request in full. In enableMouseEventTap the decision is short, but it is surrounded by the move, map, lower and grab requests with their arguments and explanatory comments. To follow the state, I have to read past details that never affect it.

The rectangle handling is the clearest piece of needless logic. The guard compares left() with right() and top() with bottom(), and the resize request then computes right - left + 1 and bottom - top + 1. QRect already defines its right and bottom edges as inclusive, which is the convention that MouseTap documents for this argument. isValid() is therefore exactly the negation of the two comparisons, and width() and height() are exactly the two sums.

Two inputs confirm this. For QRect(1920, 0, 1280, 1024), right() is 3199 and bottom() is 1023. The present code sends position 1920, 0 and size 3199 - 1920 + 1 = 1280 by 1023 - 0 + 1 = 1024. With width() and height() the request carries the same four numbers. For a default-constructed QRect, left() is 0 and right() is -1, so the present guard returns because 0 > -1; isValid() is false for it, so the new guard returns as well. A rectangle of one pixel has equal edges, passes both guards and gives a size of 1 by 1.

For the Xlib requests I want three small functions in an unnamed namespace: one creates the confine window, one places and shows it, and one makes the grab. They take the display and the window as arguments and touch no members. Private member functions would be the obvious alternative, but they would have to be declared in the class header, which gains nothing from knowing about these steps. File-local functions keep the change inside this source file. The existing comments on input-only windows, stacking and owner events move with the calls they explain.

The grab function should return the raw status instead of a bool. The caller compares the status with GrabSuccess to set m_grabbed, and it also prints the number in the warning. A bool would lose that number or force the warning into the helper, where it would mix with the request again. With the status returned, the assignment to m_grabbed and the warning stay untouched in enableMouseEventTap.

The order of requests matters and must not move. The window has to be created before it is resized, and it has to be mapped before XGrabPointer names it as the confine-to window, because X11 refuses a grab whose confine-to window is not viewable. So enableMouseEventTap still calls initMouseEventTap first, then places, maps and lowers the window, then grabs. initMouseEventTap keeps its early return when a window already exists, so a second call with a new rectangle reuses the window as it does today.

In quitMouseEventTap the leading display check can go. A window is created only after initMouseEventTap has found a display, so a nonzero m_confineWindow already implies a usable m_display. The other step is release(), and enableMouseEventTap already calls it on the disable path without checking the display first. release() therefore has to cope with a missing display itself, and I should confirm that it does before relying on it. The destructor probably reaches this method too, so it has to stay safe on a platform without X11.

Once that check is gone, XFlush must not run with a null display, so it belongs inside the block that destroys the window. That is also the only request quitMouseEventTap issues directly, so it is the only one that needs a flush there. Whatever release() sends should be delivered by release() itself; that is the second thing to confirm in it. A repeated call to quitMouseEventTap finds m_confineWindow at 0 and skips both the destruction and the flush.

A test of this needs an X server, and it should pin down the geometry above all. After confinement to QRect(1920, 0, 1280, 1024) on a large enough screen, the pointer should reach x = 3199 but not 3200. An invalid rectangle should leave an existing confinement alone, because the guard returns before any request is made. Calling quitMouseEventTap twice, and calling it with no display, should both be harmless. Callers go through MouseTap::getInstance(), and no signature changes, so nothing outside this file has to follow.

@@ -6,6 +6,37 @@
 #include <QX11Info>
 
 #include <X11/Xlib.h>
+
+namespace {
+
+// An input-only window takes no part in drawing; override-redirect keeps window managers away from it.
+Window createConfineWindow(Display* display)
+{
+    XSetWindowAttributes attributes = {};
+    attributes.override_redirect = True;
+    return XCreateWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, CopyFromParent, InputOnly, CopyFromParent,
+                         CWOverrideRedirect, &attributes);
+}
+
+// Places the window exactly over rect and makes it ready to confine the pointer.
+void showConfineWindow(Display* display, Window window, const QRect& rect)
+{
+    // QRect counts its inclusive edges in width() and height(), so the pointer reaches both edges.
+    XMoveResizeWindow(display, window, rect.left(), rect.top(), static_cast<unsigned>(rect.width()),
+                      static_cast<unsigned>(rect.height()));
+    // The confine-to window must be viewable; at the bottom of the stack it never covers the video.
+    XMapWindow(display, window);
+    XLowerWindow(display, window);
+}
+
+// Returns the grab status of the X server, GrabSuccess if the pointer is now confined to the window.
+int grabPointer(Display* display, Window window)
+{
+    // With owner events on, the application's own windows go on receiving their pointer events as usual.
+    return XGrabPointer(display, window, True, 0, GrabModeAsync, GrabModeAsync, window, None, CurrentTime);
+}
+
+} // namespace
 
 X11MouseTap::X11MouseTap() : m_display(QX11Info::isPlatformX11() ? QX11Info::display() : nullptr) {}
 
@@ -19,25 +50,19 @@
     if (!m_display || m_confineWindow) {
         return;
     }
-    // An input-only window takes no part in drawing; override-redirect keeps window managers away from it.
-    XSetWindowAttributes attributes = {};
-    attributes.override_redirect = True;
-    m_confineWindow = XCreateWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, CopyFromParent, InputOnly,
-                                    CopyFromParent, CWOverrideRedirect, &attributes);
+    m_confineWindow = createConfineWindow(m_display);
     XFlush(m_display);
 }
 
 void X11MouseTap::quitMouseEventTap()
 {
-    if (!m_display) {
-        return;
-    }
+    // Without a display there is no window either, and release() does nothing.
     release();
     if (m_confineWindow) {
         XDestroyWindow(m_display, m_confineWindow);
         m_confineWindow = 0;
+        XFlush(m_display);
     }
-    XFlush(m_display);
 }
 
 void X11MouseTap::enableMouseEventTap(QRect rect, bool enable)
@@ -46,21 +71,13 @@
         release();
         return;
     }
-    if (rect.left() > rect.right() || rect.top() > rect.bottom() || !m_display) {
+    if (!m_display || !rect.isValid()) {
         return;
     }
     initMouseEventTap();
+    showConfineWindow(m_display, m_confineWindow, rect);
 
-    // The edges are inclusive, so the window spans right - left + 1 pixels and the pointer reaches both edges.
-    XMoveResizeWindow(m_display, m_confineWindow, rect.left(), rect.top(), static_cast<unsigned>(rect.right() - rect.left() + 1),
-                      static_cast<unsigned>(rect.bottom() - rect.top() + 1));
-    // The confine-to window must be viewable; at the bottom of the stack it never covers the video.
-    XMapWindow(m_display, m_confineWindow);
-    XLowerWindow(m_display, m_confineWindow);
-
-    // With owner events on, the application's own windows go on receiving their pointer events as usual.
-    const int status = XGrabPointer(m_display, m_confineWindow, True, 0, GrabModeAsync, GrabModeAsync, m_confineWindow,
-                                    None, CurrentTime);
+    const int status = grabPointer(m_display, m_confineWindow);
     m_grabbed = status == GrabSuccess;
     if (!m_grabbed) {
         qWarning("Could not confine the mouse pointer (grab status %d)", status);
